Several JSON tests pass even when the value they cover is wrong. Some check only that input was accepted, some compare output that looks the same whether or not number text was kept, and the read-write-read test compares a document only with its own first output. Make these tests check the actual result: kept numbers, the first value before trailing text, nested arrays and the caller's depth limit, round-trip content, and shared views that outlive their other owners. The conformance run should also notice when must-accept or must-reject files are missing. Existing checks must stay as strict.

The weakness here is in what the tests conclude, not in the reader or the writer. Several checks ask a question whose answer is the same for a correct result and for a plausible wrong one. I want each of these checks to look at the value itself, and I want to do that without changing what the program is expected to do.

The kept-number test is the clearest example. It reads texts with `keep` and expects the written output to equal the input. For a text such as `12` that proves little, because a reader that ignored the option would hold the double 12, and the compact writer would still print `12`. The same holds for small integers inside arrays and objects. The property that separates the two readings is the kind of the value, which is `JSONKind::NumberText` in one case and `JSONKind::Number` in the other.

So I check the kind directly, once for a top-level `12` and once for a document with a number in an array and another in an object inside that array. The document also has a member `k1` whose string is `1 -2`. That string must come back through `findString` unchanged, which shows that digits in strings are not taken for numbers. I use `ASSERT` before each dereference, because a missing member would otherwise become a null pointer access instead of a readable failure.

In `Modes`, the first-value case reads `{"a":1} trailing [garbage` and asks only whether the call succeeded. A reader that returned null, or an empty object, would satisfy the present line. Writing the parsed value and comparing it with `{"a":1}` closes that. I also add `[1][2]`, which must give `[1]`: here the trailing text is valid JSON, so a reader that moved on to the second value would produce `[2]` and be caught. The input with white space around `{}` gets the same treatment and must write `{}`.

Using `parsed` for these does not weaken anything. The helper is already used in this test, and it reports a failed parse before returning a null value, so acceptance is still checked along with the content.

The nesting test has two gaps. The 500-level text is only required to be accepted, so lost levels would go unnoticed. It also never sets `maxDepth`, so a reader with a fixed limit would pass. I build the balanced text once, compare the compact output with it exactly, and then read the same text with `maxDepth` set to 100. That read must fail with a message containing `nesting`, like the existing failure for the much deeper text. I deliberately keep 500 far from 100 and do not test depths 100 and 101. Whether a value exactly at the limit is allowed would have to be checked in the reader first, and I do not want to pin a boundary by guessing.

The round-trip test has a more subtle problem. It writes the parsed document to `once`, reads that back, writes it again and expects `once`. If the first write dropped a member, the second pass would drop nothing more and the two texts would agree. For instance, if `"c":null` were lost from the first document, `once` would simply lack `c`, and the present comparison would still hold. Stability is worth keeping, but it needs a fixed reference beside it.

I therefore give each document its expected compact text. The first one becomes `{"a":{"c":null,"d":true},"b":[1,2.5,-0.001,1e+300,"x\u0000y"]}`: names are sorted, `1e300` gains its plus sign, and the zero character stays escaped. In the second, the surrogate pair becomes the four UTF-8 bytes of one character, while `\u2028` stays escaped. I compare this text both with the value from the source and with the value read back from the indented text, so a loss in the indented writer shows up as well. Comparing two `JSONValue` trees would be the other option, but the class declares no equality, and fixed text also shows a maintainer what is wanted.

For shared views, the comment above `sub` says that the tree lives as long as the view does, yet the present test holds both `root` and `sub` while it writes. A view that kept only a raw pointer would pass. I put the view into a named `doc`, check that `resolved()` gives the very address in `sub`, and then reset both pointers before writing. The address check has to come before the resets, since `sub.get()` is null afterwards. The output must still be `{"data":{"k":[1,2]}}`. A dangling view might happen to print the right text in an ordinary build, so a sanitizer build makes this last step more dependable. The address comparison does not depend on that, and it catches a copied tree.

The conformance loop counts every file in one number and requires more than 300. That guards against an empty directory, but not against one in which the `y_` files or the `n_` files are absent or renamed, because the corresponding `if` would then never be entered. Two more counters, incremented inside those branches, have to end above zero. I do not set a larger minimum per prefix, since the exact numbers belong to the data and the total already guards against a half-filled directory.

None of this needs a new include or another helper. `kind`, `asNumberText`, `findString`, `find` and `resolved` are all declared by the JSON value type, and `maxDepth` is an existing read option. Should one of the new checks fail, it most likely points at a real defect in the reader, the writer or the view, and the expectation should not be loosened to make it pass.

@@ -65,6 +65,23 @@
   // The output can equal the input only because these texts have no white space outside strings
   // and list their names in byte order already.
   for (const auto& text : cases) EXPECT_EQ(writeCompactJSON(parsed(text, keep)), text);
+  // A small integer read as a double is written the same way, so equal output does not show that
+  // its text was kept. Its kind does.
+  const JSONValue single = parsed("12", keep);
+  ASSERT_EQ(single.kind(), JSONKind::NumberText);
+  EXPECT_EQ(single.asNumberText(), "12");
+  const JSONValue mixed = parsed(R"({"k1":"1 -2","n":[3,{"4":5}]})", keep);
+  const std::string* digits = mixed.findString("k1");
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(*digits, "1 -2");
+  const JSONValue* list = mixed.find("n");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isArray());
+  ASSERT_EQ(list->asArray().size(), 2u);
+  EXPECT_EQ(list->asArray()[0].kind(), JSONKind::NumberText);
+  const JSONValue* inner = list->asArray()[1].find("4");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), JSONKind::NumberText);
   EXPECT_EQ(
       writeCompactJSON(parsed(huge + " tail", {.keepNumberText = true, .firstValueOnly = true})),
       huge);
@@ -132,7 +149,13 @@
   // The aliasing constructor points at the inner member but shares ownership of the whole root, so
   // the tree lives as long as the view does.
   auto sub = std::shared_ptr<const JSONValue>(root, root->find("result"));
-  EXPECT_EQ(writeCompactJSON(JSONObject{{"data", JSONValue::shared(sub)}}),
+  const JSONObject doc{{"data", JSONValue::shared(sub)}};
+  // The view leads to the member itself, not to a copy of it.
+  EXPECT_EQ(&doc.at("data").resolved(), sub.get());
+  // From here on the view is the only owner of the tree.
+  root.reset();
+  sub.reset();
+  EXPECT_EQ(writeCompactJSON(doc),
             R"({"data":{"k":[1,2]}})");
 }
 
@@ -143,12 +166,13 @@
   EXPECT_FALSE(parseJSON("  \n").has_value());
   EXPECT_EQ(parseJSON("").error().message(), "unexpected end of JSON input");
   EXPECT_FALSE(parseJSON("{\"a\":").has_value());
-  EXPECT_TRUE(parseJSON(" {} \n").has_value());
+  EXPECT_EQ(writeCompactJSON(parsed(" {} \n")), "{}");
 
   // Only what follows the first value is ignored; the value itself must still be complete, so the
   // cut-off object fails in this mode too.
   JSONReadOptions first{.firstValueOnly = true};
-  EXPECT_TRUE(parseJSON("{\"a\":1} trailing [garbage", first).has_value());
+  EXPECT_EQ(writeCompactJSON(parsed("{\"a\":1} trailing [garbage", first)), R"({"a":1})");
+  EXPECT_EQ(writeCompactJSON(parsed("[1][2]", first)), "[1]");
   EXPECT_FALSE(parseJSON("{\"a\":", first).has_value());
 
   // The later of two equal names counts.
@@ -187,18 +211,34 @@
   auto r = parseJSON(deep + std::string(100000, ']'));
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message().find("nesting"), std::string::npos);
-  std::string ok(500, '[');
-  EXPECT_TRUE(parseJSON(ok + std::string(500, ']')).has_value());
+  // Within the limit no level may get lost.
+  const std::string ok = std::string(500, '[') + std::string(500, ']');
+  EXPECT_EQ(writeCompactJSON(parsed(ok)), ok);
+  // The same text fails when the caller sets a limit well below its depth.
+  auto limited = parseJSON(ok, {.maxDepth = 100});
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_NE(limited.error().message().find("nesting"), std::string::npos);
 }
 
 TEST(JSONReader, ReadWriteReadIsStable) {
-  const char* docs[] = {R"({"b":[1,2.5,-0.001,1e300,"x\u0000y"],"a":{"c":null,"d":true}})",
-                        R"(["\ud83d\ude00","\u2028",""])"};
-  for (const char* d : docs) {
+  struct Case {
+    const char* in;
+    const char* compact;
+  } cases[] = {
+      {R"({"b":[1,2.5,-0.001,1e300,"x\u0000y"],"a":{"c":null,"d":true}})",
+       R"({"a":{"c":null,"d":true},"b":[1,2.5,-0.001,1e+300,"x\u0000y"]})"},
+      {R"(["\ud83d\ude00","\u2028",""])", "[\"\xf0\x9f\x98\x80\",\"\\u2028\",\"\"]"},
+  };
+  for (const auto& c : cases) {
     // The first write may differ from the source, as it sorts "a" before "b" and adds indentation.
-    // From then on, reading and writing must change nothing.
-    std::string once = writeIndentedJSON(parsed(d));
-    EXPECT_EQ(writeIndentedJSON(parsed(once)), once);
+    // From then on, reading and writing must change nothing. A first write that lost something
+    // would be stable too, so the content is also compared with fixed text.
+    const JSONValue value = parsed(c.in);
+    EXPECT_EQ(writeCompactJSON(value), c.compact) << c.in;
+    std::string once = writeIndentedJSON(value);
+    const JSONValue again = parsed(once);
+    EXPECT_EQ(writeIndentedJSON(again), once);
+    EXPECT_EQ(writeCompactJSON(again), c.compact) << c.in;
   }
 }
 
@@ -207,6 +247,8 @@
   const std::filesystem::path dir = testing::jsonTestSuiteDir();
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int checked = 0;
+  int mustAccept = 0;
+  int mustReject = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     auto content = readFile(entry.path().string());
@@ -216,14 +258,19 @@
     auto result = parseJSON(*content);
     if (name.starts_with("y_")) {
       EXPECT_TRUE(result.has_value()) << name;
+      ++mustAccept;
     }
     if (name.starts_with("n_")) {
       EXPECT_FALSE(result.has_value()) << name;
+      ++mustReject;
     }
     ++checked;
   }
-  // Without a minimum count, an empty or half-filled directory would pass unnoticed.
+  // Without a minimum count, an empty or half-filled directory would pass unnoticed. The total
+  // does not show whether both kinds of file with a fixed verdict were there.
   EXPECT_GT(checked, 300);
+  EXPECT_GT(mustAccept, 0);
+  EXPECT_GT(mustReject, 0);
 }
 
 // This format is not JSON: strings lose their quotes, elements are separated by spaces, and
